A transfer whose byte count does not grow enough within 15 seconds ends with status 6, and a deployment cannot change that limit. On a slow link, or when a user pauses a little longer, 15 seconds can be too short. The host cannot set the limit in time, because its upload or download is already under way when it gets the handle.

Let the environment variable `SKYREST_STALL_SECONDS` set the limit for newly made transfers, in whole seconds from 1 to 86400. When it is unset or holds anything else, the limit stays at 15 seconds.

The stall rule in `onProgress` compares `now - lastGrowth` with `stallLimit`. When the difference is larger, it stores 1 in `stop`, sets `forcedStatus` to `kStalled`, which is 6, and returns 1. The constructor initialises `client`, `lastGrowth` and `life` but says nothing about `stallLimit`, so that member keeps its default, `kStallLimit`, which is 15000 milliseconds. A deployment on a poor link therefore gets the same 15 seconds as one on a fast network.

The class does have `setStallLimit`, but it has to be called before the transfer starts. `uploadFile` and `downloadFile` hand the host a `Ctrl` for a transfer that is probably queued or running by then, so a host calling the setter would race with the transfer thread. The setter suits tests that build the object themselves. A host needs a value that is in place when the object is constructed.

An environment variable provides that without touching an interface. A new virtual method or an extra argument on the client interface would force hosts to be rebuilt, which is too much for one number. Raising `kStallLimit` for everyone would be simpler still, but every deployment would then wait longer before it learns that a peer is dead. With the variable unset, `initialStallLimit` returns `kStallLimit`, so an installation that does nothing sees no difference.

I read the variable in the constructor's initialiser list rather than in `begin`. A value read in `begin` would overwrite whatever `setStallLimit` had stored before the start, and tests that shorten the limit would break. Read at construction, the variable only replaces the default, and a later `setStallLimit` still wins. `stallLimit` is declared after `life`, so placing it last in the list matches the declaration order. The variable is read for each new transfer rather than cached, which lets a test change it between two objects. The cost is that a host should not call `setenv` on one thread while another starts a transfer.

Parsing is strict because a half-understood value is worse than the default. `std::from_chars` skips no leading blanks and accepts no plus sign, and I also require that it consumes the whole text. So "30s", " 30", an empty text and a number too large for 64 bits all give 15 seconds. Zero and negative numbers are refused too, since a limit of zero would end a transfer at the first progress call without enough growth. The upper bound of 86400 seconds, one day, keeps the conversion to the clock's finer unit far from overflow. A value above it is refused like any other bad value, not clamped, so there is a single rule to remember.

Take a transfer that has not grown for 20 seconds. Today 20 seconds is above 15, so the branch is taken, `forcedStatus` becomes 6 and the call returns 1. With the variable set to "120", `stallLimit` is 120000 milliseconds, the comparison is false and the rule leaves the transfer alone. With "30s" the limit stays at 15000 milliseconds, and the same transfer ends as it does today.

Paused time counts towards the limit, and I leave that as it is, because the documented behaviour is that a pause longer than the limit ends the transfer. I note it beside the comparison, since it is a likely reason to raise the value. Other limits still apply: the HTTP client ends an exchange that moves fewer than 100 bytes a second for 30 seconds with code 28, and the transfer's own timeout probably keeps running. Whether libcurl exempts a paused transfer from the low-speed rule still has to be checked, so a large value is no promise that an idle transfer survives that long.

A test can set the variable, construct a `CtrlImpl` with a null client and call `dcall` with an unchanged count. With "1" and a wait of just over a second, the call should return 1 and `forcedStatus` should be 6. With "120" and the same wait, it should return 0. Another case should set "120", call `setStallLimit` with a few milliseconds and see the transfer stall, which pins the precedence. Refused texts such as "30s" and "0" should behave like an unset variable: a short wait must not end the transfer.

@@ -1,19 +1,52 @@
 // The progress functions of a transfer: the host's stop and pause requests, the progress
 // report, and the rule that ends a transfer whose byte count stands still or barely moves.
+// The environment variable SKYREST_STALL_SECONDS sets how long that rule waits (1 to 86400
+// whole seconds); without it, or with any other text in it, the rule waits for kStallLimit.
 #include <skyrest/detail/impl/client_life.h>
 #include <skyrest/detail/impl/cloud_client.h>
 #include <skyrest/event_handler.h>
 #include <skyrest/transfer/ctrl_impl.h>
 #include <skyrest/detail/records/storage.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 constexpr std::int32_t kStalled = 6;
 constexpr int kDownload = 1;
 constexpr int kUpload = 2;
+
+// Read whenever a transfer is made: the host gets the handle of a transfer that is under way
+// already, too late to set its limit there.
+constexpr char const* kStallVariable = "SKYREST_STALL_SECONDS";
+constexpr std::int64_t kStallSecondsLeast = 1;
+constexpr std::int64_t kStallSecondsMost = 24 * 60 * 60;
+
+// The stall limit a new transfer starts with; setStallLimit may still replace it.
+std::chrono::milliseconds initialStallLimit() {
+  std::chrono::milliseconds const standard = Ctrl::CtrlImpl::kStallLimit;
+  char const* const text = std::getenv(kStallVariable);
+  if (text == nullptr) return standard;
+
+  char const* const end = text + std::strlen(text);
+  std::int64_t seconds = 0;
+  auto const [rest, error] = std::from_chars(text, end, seconds);
+  // The whole text must be the number: "30s" is refused rather than read as 30.
+  if (error != std::errc{} || rest != end) return standard;
+  if (seconds < kStallSecondsLeast || seconds > kStallSecondsMost) return standard;
+  return std::chrono::seconds(seconds);
+}
 }  // namespace
 
 Ctrl::CtrlImpl::CtrlImpl(CloudClient* owner)
-    : client(owner), lastGrowth(Clock::now()), life(owner != nullptr ? owner->life() : nullptr) {}
+    : client(owner),
+      lastGrowth(Clock::now()),
+      life(owner != nullptr ? owner->life() : nullptr),
+      stallLimit(initialStallLimit()) {}
 
 // A release from another thread waits until the transfer has ended; only one made inside the
 // transfer's own report, on this thread, can come before: the client has gone already then.
@@ -60,6 +93,7 @@
     lastGrowth = now;
     return stop.load();
   }
+  // Paused time counts too: a host that pauses for longer needs a higher limit.
   if (now - lastGrowth > stallLimit) {
     stop.store(1);
     forcedStatus = kStalled;
